The record suite cannot say why two decoded documents are not equal: a refused document, a differing value and a differing hash all give the same answer, so a check that expects two values to differ also passes when one of them fails to decode. It also compares the full example only with the required one, so an equality that overlooks a single field goes unnoticed. Failures should name the actual outcome. For each record, leaving out any one optional key, or changing any one value inside the full example, must never be read as the same record.

The weak point is `decodeEqual`. It decodes two documents and returns one bool, and that bool is false in three unrelated situations: a document is refused, the values differ, or the values are equal but hash differently. Where a test expects true this costs only a clear message. Where a test expects false, it can make the test pass for the wrong reason.

`FieldsLeftAbsentMakeAnotherValue` is that second kind of test. It negates the result of comparing `full()` with `required()` and expects this to match `documentsDiffer`. If the required example stopped decoding, `decodeEqual` would return false, the negation would be true, and the expectation would hold although no values had been compared. The round-trip tests would probably catch that fault elsewhere, but this test should not depend on them for its meaning.

The same test is also coarse. `Flag`, for example, has three optional fields: `variant`, `type` and `value`. Suppose its full document is {"variant":"on","type":"boolean","value":true} and its required one is {}. If equality ignored `variant`, the two values would still differ in `type` and `value`, so today's single comparison still reports a difference and passes. A record without optional fields is worse off: its two examples are the same document, so this test expects nothing of it except that equal things are equal.

I first want an outcome that says what happened. A small `Comparison` enumeration with `equal`, `different`, `hashesDiffer` and `notDecoded` covers the exits `decodeEqual` already has. Keeping the bool and adding a separate decode check before each comparison would also work, but every test would then have to remember that check. With the enumeration, a test states the single outcome it wants and the other three fail it. A `PrintTo` overload makes GoogleTest show the outcome as words, in the same way the suite already prints a `RecordCase`.

The comparison keeps its strictness. `Comparison::equal` is returned only when both documents decode, the values compare equal and the hashes match, which is exactly when the bool is true today. The two tests that expect true, for null against missing optional keys and for an unknown member, therefore ask for `Comparison::equal` and accept nothing new. The existing comment on the hash check also has its reasoning backwards: a field that counts in equality but not in hashing can never make equal values hash differently. The fault this check finds is a field that is hashed but not compared, so the new comment says that.

Next come the absent fields. Beside the comparison of the two whole examples, I compare the full document with a copy that lacks one optional key, for each such key in turn. With the `Flag` document above, the copy without `variant` is {"type":"boolean","value":true}. An equality that ignored `variant` would give `hashesDiffer` there, or `equal` if the hash ignored it too, while the test demands `different`, and the message names the key.

Absence says nothing about required keys, nor about values inside nested objects and lists. For those I need a changed value rather than a missing one. nlohmann's `flatten()` already lists each leaf of a document with its JSON pointer, so I can take the full example, replace one leaf, and compare. That reaches nested records, list elements and map entries without writing a recursive walk, and the pointer makes a good failure message. Changing the top-level members alone would be simpler, but it leaves open what to put in place of a nested object.

The replacement has to be chosen with care, because the test bodies know no types. A boolean is flipped. A number becomes 0, or 1 if it is already 0, which fits the integer coder as well as the double coder and avoids the overflow that adding one to a large value could cause. A text gets an "x" in front. I prefer the front to the end because a date reader that is lenient about trailing characters would then not matter; one that accepts a leading letter is very unlikely.

Some texts cannot be changed freely. A date, a base64 text or an enumeration's wire text with an "x" in front should be refused, and refusal is a correct answer there, since the altered document has not been read as the same record. So the test allows a refusal, but only where the leaf is neither a boolean nor a number. For those two kinds the replacement is always a valid value, and a refusal means something is wrong. I do not check the kind of error for a refused text, because this test is about equality.

Empty containers need a thought as well. `flatten()` gives null for an empty list or object, and `otherValue` answers a null with true. A typed list or record refuses a boolean, while a field that takes any JSON value reads it as a different value, so both outcomes satisfy the test.

Whenever the changed document does decode, I also send it through the round trip and expect it back unchanged. As a second example, take an agent whose `roles` list is ["admin"]. The leaf at /roles/0 becomes "xadmin", the comparison must give `different`, and the written document must hold "xadmin" at that place. Today the suite has no case in which a single list element differs. The round trip costs little, since the document is already built, and it shows that the new value is carried through and not merely noticed.

I deliberately do not assert that different values have different hashes. Collisions are legal, so such a check could fail with a correct program. What the suite should pin down is that equal values hash alike, that each optional key and each leaf counts in equality, and that a refused document is never mistaken for a different value. The records use their own defaulted `operator==`, so I expect these checks to hold as the program stands.

@@ -57,15 +57,26 @@
     return decoded.error();
 }
 
-// Whether two documents decode to equal values that also hash alike.
+// What comparing two decoded documents gives. Each way of not being equal has its own outcome, so
+// a test that expects different values cannot pass because a document was refused.
+enum class Comparison { equal, different, hashesDiffer, notDecoded };
+
+// GoogleTest calls this to print an outcome, in the order of the enumeration's cases.
+void PrintTo(Comparison comparison, std::ostream* output) {
+    static const char* const names[] = {"equal", "different", "equal but hashed differently", "not decoded"};
+    *output << names[static_cast<int>(comparison)];
+}
+
+// Decodes both documents and compares the values, and the hashes of equal values.
 template <typename T>
-bool decodeEqual(const ordered_json& a, const ordered_json& b) {
+Comparison compareDecoded(const ordered_json& a, const ordered_json& b) {
     auto first = CodableHelper::decode<T>(text(a));
     auto second = CodableHelper::decode<T>(text(b));
-    if (!first || !second) return false;
-    // Hashes are compared as well as values, so a field that takes part in equality but not in
-    // hashing makes this return false.
-    return *first == *second && QuorvaneRuntime::hashValue(*first) == QuorvaneRuntime::hashValue(*second);
+    if (!first || !second) return Comparison::notDecoded;
+    if (!(*first == *second)) return Comparison::different;
+    // Equal values must hash alike; a field that is hashed but not compared shows up here.
+    const bool hashedAlike = QuorvaneRuntime::hashValue(*first) == QuorvaneRuntime::hashValue(*second);
+    return hashedAlike ? Comparison::equal : Comparison::hashesDiffer;
 }
 
 // Every key text makes its own case back, and nothing else makes a case.
@@ -88,7 +99,7 @@
     std::string name;
     Trip (*rest)(const ordered_json&);
     std::optional<QuorvaneRuntime::DecodingError> (*failure)(const ordered_json&);
-    bool (*equal)(const ordered_json&, const ordered_json&);
+    Comparison (*compare)(const ordered_json&, const ordered_json&);
     std::vector<std::string> (*codingKeys)();
     bool (*keysMatchExactly)(const std::vector<std::string>&);
 };
@@ -102,7 +113,7 @@
     // The pack expansion gives one case per record, in AllRecords order; name is also the fixture
     // key and the test-name suffix.
     return {RecordCase{std::string(QuorvaneRuntime::typeName<Records>()), &restTrip<CodableHelper, Records>,
-                       &decodingFailure<Records>, &decodeEqual<Records>, &codingKeyTexts<Records>,
+                       &decodingFailure<Records>, &compareDecoded<Records>, &codingKeyTexts<Records>,
                        &codingKeysMatchExactly<Records>}...};
 }
 
@@ -123,6 +134,16 @@
     // array, null) becomes true.
     if (value.is_string()) return 12;
     if (value.is_boolean() || value.is_number()) return "text";
+    return true;
+}
+
+// Another value of the same kind as `value`, which is a leaf as flatten() lists it.
+ordered_json otherValue(const ordered_json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    // 0 and 1 fit every number type, so a changed number is always readable.
+    if (value.is_number()) return value == 0 ? 1 : 0;
+    if (value.is_string()) return "x" + value.get<std::string>();
+    // flatten() gives null for an empty list or object too.
     return true;
 }
 
@@ -190,7 +211,7 @@
         null[key] = nullptr;
         ordered_json missing = full();
         missing.erase(key);
-        EXPECT_TRUE(GetParam().equal(null, missing)) << key;
+        EXPECT_EQ(GetParam().compare(null, missing), Comparison::equal) << key;
         Trip trip = GetParam().rest(null);
         ASSERT_EQ(trip.failure, "") << key;
         EXPECT_EQ(trip.encoded, missing) << key;
@@ -225,7 +246,7 @@
     ordered_json extended = full();
     // A nested object is used so that the decoder must skip a whole subtree, not just a scalar.
     extended["unknownMember"] = ordered_json{{"nested", 1}};
-    EXPECT_TRUE(GetParam().equal(extended, full()));
+    EXPECT_EQ(GetParam().compare(extended, full()), Comparison::equal);
     Trip trip = GetParam().rest(extended);
     ASSERT_EQ(trip.failure, "");
     EXPECT_EQ(trip.encoded, full());
@@ -235,8 +256,36 @@
     // A record whose required example equals its full one has no optional fields, so the two must
     // then decode equal.
     const bool documentsDiffer = full() != required();
-    EXPECT_EQ(!GetParam().equal(full(), required()), documentsDiffer);
-    EXPECT_TRUE(GetParam().equal(full(), full()));
+    EXPECT_EQ(GetParam().compare(full(), required()), documentsDiffer ? Comparison::different : Comparison::equal);
+    EXPECT_EQ(GetParam().compare(full(), full()), Comparison::equal);
+    // Each optional key by itself, so that one field left out of equality is not hidden by the
+    // others.
+    for (const auto& key : memberKeys(full())) {
+        if (required().contains(key)) continue;
+        ordered_json missing = full();
+        missing.erase(key);
+        EXPECT_EQ(GetParam().compare(full(), missing), Comparison::different) << key;
+    }
+}
+
+// flatten() lists the leaves of the full document at every depth under their JSON pointers, so
+// values in nested records, lists and maps are changed one at a time as well.
+TEST_P(AccessRecord, OneChangedValueIsNeverReadAsTheSameRecord) {
+    const ordered_json leaves = full().flatten();
+    for (const auto& [pointer, value] : leaves.items()) {
+        ordered_json changed = full();
+        changed[ordered_json::json_pointer(pointer)] = otherValue(value);
+        if (GetParam().failure(changed)) {
+            // Dates, bytes and enumerations may refuse a changed text; a changed boolean or
+            // number is always a valid value.
+            EXPECT_FALSE(value.is_boolean() || value.is_number()) << pointer;
+            continue;
+        }
+        EXPECT_EQ(GetParam().compare(full(), changed), Comparison::different) << pointer;
+        Trip trip = GetParam().rest(changed);
+        EXPECT_EQ(trip.failure, "") << pointer;
+        EXPECT_EQ(trip.encoded, changed) << pointer;
+    }
 }
 
 // The name generator reuses the record name, so GoogleTest's demand for unique test names also
